When an archive in the update directory cannot be measured as xz, the problem text names the cause only for gzip. A bzip2, zstd, lzma, zip or plain tar file, an empty or unreadable file, a damaged xz file, a directory or a symbolic link all read just "is not an xz archive", and a link to a gzip file is called gzip. Have the message say which of these it is, so that people know what to repack or replace. The problem code, the measured size of 0, the opening sentence and the gzip wording for regular files must stay as they are.

The place that matters is the `xzKiB` lambda in `ExtractSizes`. For an archive that exists, it calls `XzUncompressedSize` if the path is a regular file and otherwise uses -1. Any negative result becomes a `not-xz` problem. The text is the name plus " is not an xz archive", and the only extra information comes from `IsGzip`, which adds that the file is gzip and that the appliance unpacks xz.

That hint is useful, but it covers one mistake out of several. The expected names are part of the trouble: `hda1.tgz` has an extension that suggests gzip although it must hold xz, so a file packed with the wrong tool is easy to supply. Someone who supplies bzip2 or a plain tar gets a bare refusal and has to inspect the file by hand, although its first bytes would settle the question.

The bare sentence is also confusing when the bytes are not the cause. A symbolic link to a perfectly good xz file is reported as not being xz, because `symlink_status` does not follow the link and the regular-file test fails. A link to a gzip file is reported as gzip, because `IsGzip` opens the path and does follow the link. In both cases the first thing to fix is that the entry is a link. Likewise, a file that begins with the xz magic but that `xz` cannot list is called "not an xz archive" without any sign that it may be damaged.

I want one helper, `NotXzReason`, that returns the parenthesis to append, or an empty string when it has nothing to say. It looks at the file type first and at the content second. A link, a directory or any other non-regular entry is named as such and its content is not read. This order is a deliberate difference for a link to a gzip file: its message now says that it is a symbolic link instead of that it is gzip.

For regular files, the formats go into a small table of name, offset and magic. The alternative that the present code suggests is a sibling of `IsGzip` for each format, but each would open the file again and repeat the same read. With a table, one read serves all the formats, and another one costs a single row. I could also run an external tool to identify the file, but that adds a dependency for something that a few fixed byte strings answer.

The offset is needed for tar, whose "ustar" mark stands at byte 257, while the other magics stand at 0. Reading 262 bytes is therefore enough for every row. `HasMagic` checks that the bytes read reach the end of the magic before it compares, because `std::string::compare` throws when the position lies past the end. A 100-byte file simply fails the tar test. Old tar files without that mark are not recognised and keep the bare sentence, which is still true of them.

Two magics contain NUL bytes, xz at its end and lzma after its first byte, so their `string_view` gets an explicit length. Built from a plain literal, they would stop at the first NUL, and the lzma row would match any file that starts with "]". The xz literal is also split after `\xFD`, since the following "7" would otherwise be taken as another hex digit.

An xz start gets its own wording and is not a row in the table, because "it is xz; the appliance unpacks xz" would make no sense. The text says that the file starts as an xz archive but that xz cannot list it. I do not claim that it is damaged, because a negative size probably also results when the `xz` program itself cannot be run. If nothing can be read, the helper uses `file_size` to separate an empty file from one that cannot be read.

`IsGzip` has to keep its meaning, since the builder also calls it to refuse a gzip input. It shares the new `ReadStart` and the gzip magic, so the two bytes are written down once. It still reads two bytes and is true only if both arrive and match, and a failed open still gives false because the returned string is empty. `ReadStart` keeps `O_NONBLOCK`, so opening a FIFO does not wait for a writer.

Take an `hda1.tgz` that is a regular file starting with "BZh9". The present lines find that `IsGzip` is false and give "hda1.tgz is not an xz archive". The new lines match the bzip2 row and give "hda1.tgz is not an xz archive (it is bzip2; the appliance unpacks xz)". If the file starts with 0x1f 0x8b instead, both give "hda1.tgz is not an xz archive (it is gzip; the appliance unpacks xz)", character for character.

Both the builder and the checker call `ExtractSizes`, so both get the fuller text without any change of their own. The code `not-xz`, the file name and the empty field stay the same for pipelines that look at those, and `kib` is still 0 when the byte count is negative. The helper runs only after a failure, so a sound archive costs no additional read.

A test should pin the exact message for one regular file of each format in the table, with gzip among them to hold the old wording. It should also cover an empty file, a truncated xz file, a directory and a link to a valid xz archive, and check that each gives one `not-xz` problem and a size of 0. A short text file should keep the bare sentence, which also exercises the length check for tar. For `IsGzip`, a one-byte file holding 0x1f must stay false and a file of exactly the two magic bytes must stay true.

@@ -3,7 +3,8 @@
  * ChecksumProgramLine produces a cksum-style line, either computed in-process or taken from an
  * external program. MakeChecksumLine adds a sampled region picked by a seeded generator, so the
  * same seed gives the same list. ExtractSizes measures what the three xz archives and the packages
- * directory unpack to, in KiB, for comparison with the VERSION declarations.
+ * directory unpack to, in KiB, for comparison with the VERSION declarations. An archive that xz
+ * cannot list is reported with what its file type or its first bytes show it to be.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 
 #include "klibc.h"
 #include "package.h"
@@ -23,6 +25,46 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr std::string_view kGzipMagic = "\x1f\x8b";
+// The NUL at the end belongs to the magic, so the length is given.
+constexpr std::string_view kXzMagic("\xFD" "7zXZ\0", 6);
+
+// A format that an archive may have instead of xz, known by the bytes at an offset.
+struct ArchiveFormat {
+    const char *szName;  // as it reads after "it is"
+    size_t offset;
+    std::string_view magic;
+};
+constexpr ArchiveFormat kOtherFormats[] = {
+    {"gzip", 0, kGzipMagic},
+    {"bzip2", 0, "BZh"},
+    {"zstd", 0, "\x28\xB5\x2F\xFD"},
+    {"lzma", 0, {"\x5D\0\0", 3}},
+    {"a zip archive", 0, "PK\x03\x04"},
+    {"an uncompressed tar archive", 257, "ustar"},
+};
+// Reaches the end of the tar magic, the farthest from the start.
+constexpr size_t kFormatBytes = 262;
+
+bool HasMagic(const std::string &start, size_t offset, std::string_view magic) {
+    return start.size() >= offset + magic.size() && start.compare(offset, magic.size(), magic) == 0;
+}
+
+// Up to cbMax bytes from the start of a file; empty when it cannot be opened or read.
+std::string ReadStart(const std::string &path, size_t cbMax) {
+    // O_NONBLOCK keeps the open of a FIFO from waiting for a writer.
+    const UniqueFd fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    std::string start(cbMax, '\0');
+    size_t cbRead = 0;
+    while (fd && cbRead < cbMax) {
+        const ssize_t n = read(fd.get(), start.data() + cbRead, cbMax - cbRead);
+        if (n <= 0) break;
+        cbRead += static_cast<size_t>(n);
+    }
+    start.resize(cbRead);
+    return start;
+}
 
 // The POSIX CRC of "cksum" and the size, of a regular file only (a FIFO or a device
 // would never end).
@@ -37,11 +79,8 @@
 }  // namespace
 
 bool IsGzip(const std::string &path) {
-    unsigned char magic[2] = {};
-    // O_NONBLOCK keeps the open of a FIFO from waiting for a writer.
-    const UniqueFd fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     // True only when two bytes are read and they are the gzip magic; a failed open gives false.
-    return fd && read(fd.get(), magic, sizeof(magic)) == 2 && magic[0] == 0x1f && magic[1] == 0x8b;
+    return ReadStart(path, kGzipMagic.size()) == kGzipMagic;
 }
 
 bool ChecksumProgramLine(const std::string &name, const std::string &cksumProgram, std::string &line) {
@@ -150,17 +189,42 @@
     return total * kBlockKiB;
 }
 
+namespace {
+
+// What a path that did not measure as xz is instead, in parentheses to follow the
+// message; "" when its first bytes tell nothing.
+std::string NotXzReason(const std::string &path) {
+    // The file type comes first: a link is named as a link, whatever it leads to.
+    const fs::file_status status = fs::symlink_status(path);
+    if (fs::is_symlink(status)) return " (it is a symbolic link)";
+    if (fs::is_directory(status)) return " (it is a directory)";
+    if (!fs::is_regular_file(status)) return " (it is not a regular file)";
+    const std::string start = ReadStart(path, kFormatBytes);
+    if (start.empty()) {
+        std::error_code error;
+        return fs::file_size(path, error) == 0 ? " (it is empty)" : " (it cannot be read)";
+    }
+    if (HasMagic(start, 0, kXzMagic)) return " (it starts as one, but xz cannot list it)";
+    for (const ArchiveFormat &format : kOtherFormats) {
+        if (HasMagic(start, format.offset, format.magic))
+            return std::string(" (it is ") + format.szName + "; the appliance unpacks xz)";
+    }
+    return "";
+}
+
+}  // namespace
+
 std::map<std::string, long long> ExtractSizes(const std::string &dir, std::vector<Problem> &problems) {
     std::map<std::string, long long> sizes;
     // An absent archive measures 0 KiB. One that is present but not a regular xz archive is
-    // reported and also measures 0.
+    // reported, with what it is instead where that can be told, and also measures 0.
     const auto xzKiB = [&](const char *name, const char *key) {
         const std::string path = dir + "/" + name;
         long long kib = 0;
         if (fs::exists(fs::symlink_status(path))) {
             const long long bytes = fs::is_regular_file(fs::symlink_status(path)) ? XzUncompressedSize(path) : -1;
-            if (bytes < 0) problems.push_back({"not-xz", name, "", std::string(name) + " is not an xz archive" +
-                                                                   (IsGzip(path) ? " (it is gzip; the appliance unpacks xz)" : "")});
+            if (bytes < 0)
+                problems.push_back({"not-xz", name, "", std::string(name) + " is not an xz archive" + NotXzReason(path)});
             // Bytes round up to whole KiB: 1025 bytes gives 2 KiB.
             kib = bytes < 0 ? 0 : (bytes + 1023) / 1024;
         }
